The window zoom answers only to the keyboard, which is awkward when the demo is shown on a projector with just a mouse in hand. Holding Ctrl and turning the wheel over the main window should zoom it in and out, a factor per notch, with fine-grained wheels and touchpads adding up to whole notches. Zooming in this way should stop quietly at the largest factor that fits the screen.

AddZoomKeys is where the window gets its zoom input, and it binds nothing but shortcuts: the two zoom-in keys call ZoomTo with zoom_.Factor() + 1, the zoom-out key calls it with zoom_.Factor() - 1, and the reset key calls it with 1. A wheel event with Ctrl held meets no handler there. The work of zooming already exists, so what I need is a second source of steps that ends in the same ZoomTo.

The obvious route is a wheelEvent override on DemoForm, but that needs a declaration in the header, and so would a member for the wheel's unfinished turn. A small QObject in the anonymous namespace, installed as an event filter on the window, avoids both: it holds its own running total and takes the zooming as a callback. It needs no signals, so it needs no Q_OBJECT either. Qt passes a wheel event that a child ignores up to its parent, so a filter on the window sees the wheel over plain controls too. A control that scrolls by itself, such as a report memo, probably keeps the event, and I leave that alone.

The delta needs care. A notch is 120 units, QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send less at a time. Treating each event as a step would make the zoom race, so the filter sums angleDelta().y(), passes on whole steps and keeps the remainder. At factor 1, with room for factor 3, two events of 60 units do nothing today; with the filter, the first only brings the total to 60, and the second completes 120 and calls ZoomTo(2). A wheel event without exactly Ctrl held clears the remainder and goes on as usual, so an old partial turn does not leak into a later one. A disabled window is skipped as well, because a filter runs before the widget's own check for being disabled, and the shortcuts do not fire in that state either.

The other concern is the upper end. ZoomTo answers a factor that does not fit with a message, which suits a deliberate key press, but a modal box in the middle of a wheel turn would be a nuisance. The callback therefore computes LargestFittingZoom from the client size, frame and desktop, and takes the smaller of that and the wanted factor. With factor 2 in force and 3 the largest that fits, a delta of 240 asks for 4 and gets 3, without a box. If the window has moved to a smaller screen and already exceeds what fits, turning the wheel up must not shrink it, hence the condition on fitting; turning it down goes straight to a factor that fits. At the lower end the callback may pass a value below 1, as the zoom-out key already does from factor 1.

A test should send wheel events to the window: 120 units with Ctrl raises the factor by one, two events of 60 do the same, and -120 lowers it. The same events without Ctrl, or with the window disabled, should leave the factor as it is. One more case should turn the wheel past the largest fitting factor and check that the zoom stays there with no message box open. The shortcuts' connections stay as they are.

@@ -12,10 +12,12 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/core/sample_figures.h"
@@ -48,6 +50,37 @@
 // leaves room for a tall title bar and borders.
 const QMargins FrameAllowance(8, 40, 8, 8);
 
+// Turns the wheel with Ctrl held over `window` into whole zoom steps, up
+// positive. Fine wheels and touchpads send parts of a notch, which add up.
+class ZoomWheel final : public QObject {
+ public:
+  ZoomWheel(QWidget& window, std::function<void(int)> zoomBy)
+      : QObject(&window), window_(window), zoomBy_(std::move(zoomBy)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter comes before the window's own check that it is enabled.
+    if (event->type() != QEvent::Wheel || !window_.isEnabled())
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) zoomBy_(steps);
+    return true;
+  }
+
+ private:
+  const QWidget& window_;
+  std::function<void(int)> zoomBy_;
+  int turned_ = 0;  // less than a notch, not yet a step
+};
+
 void TellZoom(const QString& text) {
   CentredMessageBox box(QMessageBox::NoIcon, text);
   box.exec();
@@ -116,6 +149,13 @@
   connect(AddWindowKey(keys::ZoomOut), &QShortcut::activated, this,
           [this] { ZoomTo(zoom_.Factor() - 1); });
   connect(AddWindowKey(keys::ZoomReset), &QShortcut::activated, this, [this] { ZoomTo(1); });
+  // A wheel easily turns too far: it stops at the largest zoom that fits,
+  // without the message a key gets.
+  installEventFilter(new ZoomWheel(*this, [this](int steps) {
+    const int fitting =
+        LargestFittingZoom(clientSize_, ZoomFrame(), Desktop().size(), zoom::Largest);
+    if (steps < 0 || fitting > zoom_.Factor()) ZoomTo(std::min(zoom_.Factor() + steps, fitting));
+  }));
 }
 
 void DemoForm::ZoomTo(int factor) {
